Decoding a long JSON string token works through the text in very small steps. Plain ASCII is checked one byte at a time, every non-ASCII character is copied by itself, and each hex digit of a \u escape goes through a chain of range checks. These tokens are at least 64 KiB by default, so that per-byte work adds up on large values. Make decoding handle long stretches of plain and non-ASCII text in bulk, and make \u escapes cheaper to read. Decoded values and the tokens that are refused must stay exactly as they are now.

The decoding loop finds a run of plain characters by looking at one byte per step. For each byte it tests for a control character, a quote, a backslash and a value of 0x80 or more, and then it appends the run. That is correct, but `decode_long_json_strings` picks out tokens of 64 * 1024 raw bytes or more by default, so the smallest such token, if it is all plain ASCII, takes 65536 trips through that inner loop before a single `append` copies it.

Non-ASCII text fares worse, because a byte of 0x80 or more ends the run. The loop then calls `utf8_length`, appends just that one sequence and starts over. Take the six-letter Russian word "привет", which is 12 bytes of UTF-8. Each letter makes the outer loop go round once, with an append of zero bytes for the empty run and an append of two bytes for the letter. That is twelve `append` calls for bytes that already lie side by side in the input and go unchanged into the output.

The third cost is in `hex4`. Each digit goes through up to three range checks, and which of them matches depends on the data. In text that a writer has escaped to pure ASCII, every non-ASCII character costs at least four of these decisions, and the mix of digits and letters makes the branches hard to predict.

The second cost has a plain cause: the loop defines a run as plain ASCII, while the property that matters is that the value repeats the bytes exactly. Well-formed UTF-8 has that property too. So I define the run that way in a helper, `verbatim_end`, which returns where the run starting at `i` stops. It stops at a backslash, at a byte that no token may hold, at a malformed sequence, or at the end of the text. The decoder then needs one `append` per run, however many scripts the run mixes.

Inside that helper, plain ASCII goes eight bytes at a time. `eight_plain` loads a 64-bit word with `memcpy`, which is safe at any alignment, and answers one question: are all eight bytes plain? Subtracting 0x20 from every byte sets the top bit of a byte that was below 0x20. After an xor with the quote or the backslash, a matching byte is zero, and subtracting one sets its top bit as well. Bytes of 0x80 or more already have that bit in the word itself.

Borrows between bytes are the part of this trick that needs care. If all eight bytes are plain, none of the three subtractions borrows, and every resulting byte stays below 0x80, so the answer is yes. If some byte is not plain, the least significant offending byte in the failing test receives no borrow from below, so its top bit is set correctly. A borrow can only spoil bytes above it, and by then the answer is already no. The test is therefore exact as a yes or no, and because I never ask which byte failed, byte order does not matter.

When a word fails, or fewer than eight bytes remain, a byte loop using `is_plain` finds the exact stop. It takes at most seven steps, because either a special byte lies within the next eight or the text ends first. I prefer this to computing the position with bit counting, which would depend on endianness and would need the exact per-byte answer that the borrows spoil. Vector instructions would be quicker still, but they would tie a small portable function to particular processors.

For non-ASCII text, the helper stays in an inner loop as long as the next byte is 0x80 or more. Without that loop, a long Cyrillic or Chinese passage would try a word load before every letter and fail every time. I keep `utf8_length` as the judge of each sequence, since its comment says that it follows the ranges the library's reader accepts. A second, bulk validator would be another place where those ranges could drift.

The decoder's branches become simpler. If the current byte is not a backslash, it asks for the run, and an empty run means a control character, a bare quote or malformed UTF-8, which is refused as today. If the byte is a backslash, the scan is skipped altogether, so a chain of escapes pays for neither a failed word load nor an empty append. A backslash as the last byte is still refused, and the escape handling after that keeps its conditions.

An ASCII example is the raw text `ABCDEFGH\nIJ`, which is 12 bytes with the escape written as two characters. Today the inner loop steps over eight letters, appends them, decodes the escape, and steps over the last two letters. With the new code, one word test covers the first eight letters, the byte loop stops at once on the backslash, the escape is decoded, and the last two letters go through the byte loop because fewer than eight bytes are left. Both give the same 11-byte value. "привет" becomes a single append of 12 bytes.

For `hex4` I use a 256-entry table built at compile time, with -1 for every byte that is not a hex digit. The digits are accumulated without an early exit, and `bad` collects them with a bitwise or, so it turns negative as soon as one lookup gives -1. For `\u00e9` the digits are 0, 0, 14 and 9, and both the present code and the new code give 233. For `\u00g9` the present code returns -1 at the `g`. The new code reaches -7 in `v`, but `bad` is -1, so it returns -1 too. Multiplying by 16 rather than shifting keeps the arithmetic well defined while `v` is negative.

Refusals deserve a closer look, because they can now happen after a larger append. If good text is followed by a malformed byte, the run ends just before that byte, the good part is appended, and the next round finds an empty run and calls `refuse()`. The present loop also appends what comes before a bad byte and then refuses through the same call, so the caller gets the same empty result.

Callers need no change. `json.cpp` calls `decode_long_json_strings` both with the default minimum and with a minimum of 0, so short tokens take this path too. A token under eight bytes never loads a word, since `verbatim_end` compares the remaining length first, and that comparison cannot wrap because `i` never passes the end. The output buffer is left alone, because runs contribute exactly as many bytes to the value as they occupy in the raw text.

Tests should concentrate on the word boundaries. I would place a quote, a backslash, byte 0x1F and a malformed byte at each of the offsets 0 to 8 in otherwise plain text, and check that each is refused or decoded as before. Bytes 0x20 and 0x7F must pass, since both are plain at the edges of the range. Further cases should cover a multi-byte character that straddles an eight-byte boundary, a sequence cut off by the end of the token, and every byte value as a hex digit, with the outcome compared against the library's reader.

@@ -1,6 +1,8 @@
 #include "util/json_long_strings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "util/secure_bytes.hpp"
@@ -9,6 +11,24 @@
 namespace {
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// A byte that stands for itself in a JSON string: ASCII, but no control character, quote or backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Whether the eight bytes at `i` are all plain. Each subtraction sets the top bit of a byte below
+// 0x20, or of one equal to the quote or the backslash (zero after the xor). A borrow can spoil only
+// the bytes above such a one, when the answer is no already.
+bool eight_plain(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWord);
+  const std::uint64_t control = w - (kOnes * 0x20);
+  const std::uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((w | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0: the ranges the library's reader
 // accepts (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -30,20 +50,29 @@
   return 0;
 }
 
+// The value of every byte as a hex digit, or -1.
+constexpr std::array<signed char, 256> kHexDigit = [] {
+  std::array<signed char, 256> table{};
+  for (signed char& v : table) v = -1;
+  for (std::size_t d = 0; d < 10; ++d) table['0' + d] = static_cast<signed char>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    table['a' + d] = static_cast<signed char>(10 + d);
+    table['A' + d] = static_cast<signed char>(10 + d);
+  }
+  return table;
+}();
+
 // The four hex digits after "\u" at `i`, or -1.
 long hex4(std::string_view s, std::size_t i) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   long v = 0;
+  int bad = 0;  // negative once one of the four is no hex digit
   for (std::size_t k = i + 2; k < i + 6; ++k) {
-    const char c = s[k];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return -1;
+    const int d = kHexDigit[static_cast<unsigned char>(s[k])];
+    bad |= d;
     v = v * 16 + d;
   }
-  return v;
+  return bad < 0 ? -1 : v;
 }
 
 void append_code_point(std::string& out, unsigned long cp) {
@@ -64,6 +93,22 @@
   }
 }
 
+// The end of the run from `i` that the value repeats byte for byte: plain characters and
+// well-formed UTF-8. It stops at a backslash, at a byte no token may hold, or at the text's end.
+std::size_t verbatim_end(std::string_view s, std::size_t i) {
+  for (;;) {
+    while (s.size() - i >= kWord && eight_plain(s, i)) i += kWord;
+    while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    // Text in other scripts stays in this loop, with no word tried before each character.
+    do {
+      const std::size_t n = utf8_length(s, i);
+      if (n == 0) return i;
+      i += n;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+}
+
 char simple_escape(char c) {
   switch (c) {
     case '"': return '"';
@@ -90,23 +135,13 @@
   };
   std::size_t i = 0;
   while (i < raw.size()) {
-    std::size_t run = i;
-    while (run < raw.size()) {
-      const auto c = static_cast<unsigned char>(raw[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    out.append(raw.data() + i, run - i);
-    i = run;
-    if (i == raw.size()) break;
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8_length(raw, i);
-      if (n == 0) return refuse();
-      out.append(raw.data() + i, n);
-      i += n;
-    } else if (c != '\\' || i + 1 == raw.size()) {
-      return refuse();  // a control character or a bare quote
+    if (raw[i] != '\\') {
+      const std::size_t end = verbatim_end(raw, i);
+      if (end == i) return refuse();  // a control character, a bare quote or bytes that are no UTF-8
+      out.append(raw.data() + i, end - i);
+      i = end;
+    } else if (i + 1 == raw.size()) {
+      return refuse();  // a backslash with nothing after it
     } else if (raw[i + 1] != 'u') {
       const char e = simple_escape(raw[i + 1]);
       if (e == 0) return refuse();
